In the sales transaction window, a refresh always puts both receipt lists back on their first receipt. Someone working through a long list loses their place each time and has to search for it again. After a refresh, each list should stand on the receipt that was current before, even if that receipt has moved to another row. If it is no longer in the list, the list should stay at the same row number, or on the last row when the list has become shorter. A list that had no current receipt still starts at the first one.

The loss of place comes from the end of fillReceipts. Once the rows are in, it calls g->setCurrentCell(0, 1) for any list that is not empty. That is sensible when the grid is filled for the first time, but BitBtn4Click uses the same method for both gridSales and gridErrorS, so every refresh also ends on row 0. Nothing in BitBtn4Click records where either grid stood before m_sales and m_errors are replaced.

The row number alone is not enough to restore the place. The refresh reads both lists from the database again, so receipts may appear or disappear above the current one and shift it. The identity has to come from the receipt itself. receiptToggled already answers that question: it finds a receipt of m_errors in m_sales by comparing store, ctrno and transno. I use the same three members here and move the comparison into one small helper, so that both uses agree on what makes two receipts the same. The update flag must stay out of it, because a flag changed since the last read is an ordinary reason to refresh.

The place has to be taken at the start of BitBtn4Click, while each grid row is still the index into its vector. After the assignment to m_sales, the old row number would point into the new list and name a different receipt. I therefore store both the row and a copy of the receipt for each grid before anything is read. A copy is needed because a reference into the vector would not survive the assignment.

A receipt can also vanish between two reads. On the error page this is probably common, since a receipt whose error has been cleared should drop out of ErrorReceipts, which returns receipts flagged "E" or "e". Going back to the top in that case would bring the annoyance back for exactly the person who is working down the list. Staying at the same row number is more useful, because the next receipt has usually moved up into that row. The number must be limited to the last row, as the new list may be shorter.

As an example, suppose the error grid stands on row 12 with store "01", terminal "02" and transaction 15. Today a refresh leaves it on row 0 whatever the new list holds. With the new behaviour it stays on row 12 if the list is unchanged, and goes to row 14 if two receipts now come before it. If that receipt is gone and the list still has 40 rows, the grid stays on row 12. If only 5 rows are left, it goes to row 4.

Two cases need no move at all. An empty new list has no row to stand on, so the helper returns early. If no cell was current before, there is no place to restore, and the first row chosen by fillReceipts remains. The stored row defaults to -1, which marks this second case, and a row beyond the end of the vector is treated in the same way.

I considered giving fillReceipts the wanted row as a parameter, but it is a member declared in the header, and its other uses want the first row anyway. Moving the grid after the fill keeps that method's behaviour as it is. The cost is a second change of the current cell. The comment in fillReceipts says that making a row current raises currentCellChanged, which loads that receipt's lines. A refresh from row 12 would then load the lines of row 0, then those of row 12, and then load the latter again through the direct call.

To avoid these reads, I hold back the signals of the upper grid with a QSignalBlocker while it is filled and moved. The direct calls to showLinesOfSales and showLinesOfErrors then load the lines once, for the receipt the grid finally stands on. The blocker affects only what the grid widget itself emits, and its model still tells the view about the new items. Each blocker ends with its own block, before the next advance() and before the lines are loaded. The direct calls thus become the only source of the lines during a refresh, so the comment on the first one has to say that, and the comment in fillReceipts needs a sentence about the refresh.

The count of advance() calls does not change, so the progress range of 8 stays correct. The column also stays at 1, the same one fillReceipts selects, so the only difference a user notices is the row.

A test should make a receipt other than the first one current, refresh, and compare the store, terminal and transaction at the current row, on both pages. It should then add a receipt that sorts ahead, remove the current one, and shorten the list below the old row number. In each case the lower grid should show the lines of the receipt that is now current. It still has to be checked that no existing test relies on row 0 being current after a refresh that started further down.

@@ -33,10 +33,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,41 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Store, terminal and transaction number tell a receipt; its flag may have changed between two
+// reads and is left out.
+bool sameReceipt(const period::Receipt &a, const period::Receipt &b)
+{
+    return a.store == b.store && a.ctrno == b.ctrno && a.transno == b.transno;
+}
+
+// Where a receipt grid stands. The row is -1 when no receipt is current.
+struct Place {
+    int row = -1;
+    period::Receipt receipt;
+};
+
+// Must be asked while the grid still shows these rows, since the grid row is used as the index.
+Place placeOf(const QTableWidget *g, const std::vector<period::Receipt> &rows)
+{
+    const int row = g->currentRow();
+    if (row < 0 || row >= int(rows.size()))
+        return {};
+    return {row, rows[size_t(row)]};
+}
+
+// Moves a grid filled again to the receipt it stood on. When that receipt is gone, the grid stays
+// at the same row number, or on the last row of a list that is now shorter.
+void returnTo(QTableWidget *g, const Place &place, const std::vector<period::Receipt> &rows)
+{
+    if (place.row < 0 || rows.empty())
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&place](const period::Receipt &r) {
+        return sameReceipt(r, place.receipt);
+    });
+    const int row = found != rows.end() ? int(found - rows.begin()) : std::min(place.row, int(rows.size()) - 1);
+    g->setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -248,7 +286,8 @@
     m_filling = false;
     // Done after m_filling is cleared. Making the first row current raises currentCellChanged,
     // which loads that receipt's lines; if the cell was current before, no signal comes, so
-    // callers also load the lines themselves.
+    // callers also load the lines themselves. A refresh holds the signal back and afterwards moves
+    // the grid to the receipt that was current before.
     if (!rows.empty())
         g->setCurrentCell(0, 1);
 }
@@ -435,7 +474,7 @@
         // this user's own change: the first page's "Back Error" takes the
         // receipt with the flag now stored
         for (size_t i = 0; i < m_sales.size(); ++i)
-            if (m_sales[i].store == shown.store && m_sales[i].ctrno == shown.ctrno && m_sales[i].transno == shown.transno)
+            if (sameReceipt(m_sales[i], shown))
                 m_sales[i].update = flag;
     }
     // Runs after success and failure alike, so the lower grid shows the lines as they are stored
@@ -463,6 +502,9 @@
 void TdlgSalesPreview::BitBtn4Click()
 {
     lblStatus->setText("Refresh, Wait...");
+    // Taken before the vectors are read again, while the grid rows still fit them.
+    const Place salesPlace = placeOf(gridSales, m_sales);
+    const Place errorPlace = placeOf(gridErrorS, m_errors);
     // Eight is the number of advance() calls below; adding or removing one means changing the
     // range as well.
     ProgressBar1->setRange(0, 8);
@@ -478,16 +520,25 @@
     m_sales = m_dm.SelectedReceipts(m_stores, m_from, m_thru);
     advance();
     advance();
-    fillReceipts(gridSales, m_sales, false);
+    {
+        // Without the signals the lines are not read for each row the grid passes through.
+        const QSignalBlocker quiet(gridSales);
+        fillReceipts(gridSales, m_sales, false);
+        returnTo(gridSales, salesPlace, m_sales);
+    }
     advance();
-    // Needed even though fillReceipts picks the first row: if that cell was current before the
-    // refresh, no signal comes and the old lines would stay.
+    // The grid's signals were held back above, so this call alone loads the lines of the receipt
+    // it now stands on. The error page below works the same way.
     showLinesOfSales();
     advance();
     m_errors = m_dm.ErrorReceipts();
     advance();
     advance();
-    fillReceipts(gridErrorS, m_errors, true);
+    {
+        const QSignalBlocker quiet(gridErrorS);
+        fillReceipts(gridErrorS, m_errors, true);
+        returnTo(gridErrorS, errorPlace, m_errors);
+    }
     advance();
     showLinesOfErrors();
     advance();
